A def that yields both a builtin instance and something else, such as an int and an instance of a user-defined class, is inferred as an iterator of int. The other value is silently lost. The item type should be Any unless all the yielded values are instances of one builtin class, so that loops over the generator are not given a wrong type.

GeneratorHint collects the class names of the yielded values in the set names, and it writes a concrete item type when that set holds exactly one name. The loop skips a value with continue when it is not an instance or when its location is not builtin, and a class name that is empty or not a str is not added either. None of these skips leaves a trace. The size check therefore cannot tell "every value is an int" from "one value is an int and the rest are unknown".

Take a def that yields 1 and an instance of a user's class Foo. At present the int adds its name, Foo is passed over, names has size 1 and the record becomes ':Y().Iterator[int]'. With a count of the values that gave a name, that count is 1 while values holds 2 entries, so item keeps "().Any" and the record is ':Y().Iterator[().Any]'. A def that yields only ints has as many named values as entries and still gives ':Y().Iterator[int]'.

I compare a count with the size of values because the existing skips can then stay as they are, and any skip I might overlook also falls on the side of Any. Adding a placeholder name to the set would work for the mixed case, but a def that yields only Foo would then have one entry, and the placeholder would be taken for a real class name. Naming Foo in the hint is a larger step, since the record carries bare names and would probably need a location to find a user's class. The code already answers Any for int together with str, so Any is the consistent answer here too.

The count has to be per value and not per distinct name: two different int meanings add one name but must count as two. A test should pin down int with a user's instance, int with a class object, int alone, int with str, and a user's instance alone, where the last one gives Any both before and after. One thing still has to be checked: if the resolver returns a type hint beside the instance for the same yielded expression, that def now gets Any as well.

@@ -259,7 +259,8 @@
   return PyObject_RichCompareBool(step_result.get(), meanings, Py_EQ);
 }
 
-// The generator hint of a def that yields, or None when it yields nothing.
+// The generator hint of a def that yields, or None when it yields nothing. Its item is Any unless
+// all the yielded values are instances of one builtin class.
 PyRef GeneratorHint(EngineObject* self, nf::SingleResolvedInfoObject* def, PyObject* defined, PyObject* ctx) {
   // Yielded values are read like returned ones: as the name "yield" resolved in the scope the def
   // itself opens.
@@ -274,9 +275,11 @@
   // A set, so that a def yielding int in several places still counts as having one item class.
   const PyRef names = PyRef::Steal(PySet_New(nullptr));
   if (!names) return PyRef();
+  Py_ssize_t named = 0;  // the values that gave a class name, repeated names included
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
     PyObject* const value = PyList_GET_ITEM(values.get(), i);
-    // A value adds a class name when it is an instance of a builtin class; other values add none.
+    // A value adds a class name when it is an instance of a builtin class. Other values add none and
+    // are not counted in named, which then stays below the number of values.
     if (!IsSingle(value) || Single(value)->kind != *nf::kInstanceKind) continue;
     nf::SingleResolvedInfoObject* const v = Single(value);
     const int builtin = cache->ops()->IsBuiltinLoc(cache, Obj(v->loc));
@@ -284,15 +287,15 @@
     if (!builtin) continue;
     const PyRef cls = PyRef::Steal(v->ops->GetClassNameOfInstance(v));
     if (!cls) return PyRef();
-    if (PyUnicode_Check(cls.get()) && PyUnicode_GET_LENGTH(cls.get()) > 0 && PySet_Add(names.get(), cls.get()) < 0) {
-      return PyRef();
-    }
-  }
-  // 'Any' stays when there is no name or more than one. Yielding int and str gives
-  // ':Y().Iterator[().Any]'; yielding just int gives ':Y().Iterator[int]', once the suffixes are
-  // split off the class name.
+    if (!PyUnicode_Check(cls.get()) || PyUnicode_GET_LENGTH(cls.get()) == 0) continue;
+    if (PySet_Add(names.get(), cls.get()) < 0) return PyRef();
+    ++named;
+  }
+  // 'Any' stays when some value gave no name or when there is more than one name. Yielding int and
+  // str, or int and an instance of a user's class, gives ':Y().Iterator[().Any]'; yielding just int
+  // gives ':Y().Iterator[int]', once the suffixes are split off the class name.
   std::string item = "().Any";
-  if (PySet_GET_SIZE(names.get()) == 1) {
+  if (named == PyList_GET_SIZE(values.get()) && PySet_GET_SIZE(names.get()) == 1) {
     const PyRef iter = PyRef::Steal(PyObject_GetIter(names.get()));
     const PyRef only = iter ? PyRef::Steal(PyIter_Next(iter.get())) : PyRef();
     const PyRef split = only ? PyRef::Steal(nf::SplitScopeNameFromSuffixes(only.get())) : PyRef();
